The code that reads pppd's log cuts interface and device names out of its messages at hand-counted character positions, and the mapping of pppd's exit statuses uses bare numbers that mean nothing without pppd's manual. A count that no longer fits its text goes wrong silently. Already, a "Connect:" line with the arrow directly after the prefix yields the arrow as the interface name. Please make name extraction follow from the message text, and make the exit statuses readable. Such a line should leave both names as they were. States and result codes must stay the same.

ReadLine recognises a message by its prefix and then cuts the name out of the line with a number that somebody counted by hand. For "Using interface " that number is 16, for "Connect: " it is 9, and for the arrow " <--> " it is 6. The prefix and its length stand apart, so the compiler has no way to notice when they disagree. The comments exist mainly to explain the numbers, which is a sign that the code should derive them.

ErrorFromExit has a related problem. It switches on pppd's exit status with labels such as 8, 9 and 18, and a reader needs pppd's manual to learn why those three share ERROR_FROM_DEVICE. Only status 0 carries a remark. A wrong number in that switch would look exactly as plausible as a right one.

The hand-counted positions already cause one wrong result. The arrow is searched for in the whole line, and its text begins with a space, which is also how the "Connect: " prefix ends. The two can therefore share that space. The present code then computes arrow - 9 with an arrow that lies before position 9, and the unsigned subtraction wraps around.

Take "Connect: <--> /dev/ttyS0" as the example. The search finds the arrow at position 8, so the length passed to substr is 8 - 9, which becomes the largest size_t. substr clamps that to the rest of the line, "<--> /dev/ttyS0", and FirstWord returns "<-->". Interface() then answers "<-->", while Device() answers "/dev/ttyS0". pppd probably does not write this line in normal operation, but a parser should not invent an interface name from punctuation.

The cure for both the counting and the overlap is to consume the prefix instead of skipping past it by number. A small helper, ConsumePrefix, checks with the existing StartsWith, removes the prefix using its own size, and says whether it matched. If it does not match, the view is untouched, and this matters because ReadLine is a chain of else-if tests on the same line. The later search for "authentication succeeded" must still see the full text.

With the helper in place, "Connect: <--> /dev/ttyS0" is reduced to "<--> /dev/ttyS0" before the arrow is searched for. No space precedes the arrow any more, so the search fails, and both interface_ and device_ keep their earlier values. If "Using interface ppp0" came first, Interface() still answers "ppp0". The device is no longer taken from this line either, which a caller could notice. I accept that, because a line that does not have the expected shape is not a good source for half of its content. It still reaches RASCS_Authenticate, since that call stands outside the arrow check.

The ordinary line gives what it gives today. For "Connect: ppp0 <--> /dev/ttyS0" the present code finds the arrow at position 13 and takes four characters from position 9, which is "ppp0", and then the text from position 19, which is "/dev/ttyS0". The new code searches "ppp0 <--> /dev/ttyS0", finds the arrow at position 4, takes the text before it, and continues after the arrow's own size. Both names are identical.

A line with two spaces between the colon and the arrow deserves a look as well, because it is what formatting an empty interface name would produce. Today the arrow is found at position 9, the length is zero and the interface becomes empty. After consuming the prefix, the arrow is at position 0 and the interface is again empty, with the device still read. I leave that as it is, since an empty name at least does not pretend to be an interface.

I considered using sizeof on the literals or a named length beside each prefix. Both remove the counting, but the arrow search would still run over the whole line and the overlap would need its own guard. I also considered a table of prefixes and states for all messages. The branches do different things, though: one stores one name, one stores two, and others store none, so a table would need callbacks and would be harder to read than the chain.

For the exit statuses I prefer an enumeration with explicit values to a lookup array. An array indexed by status would hide the grouping that the switch shows well, and it would need a bounds check for statuses above 19. PppdExit is unscoped, so its enumerators convert to int and can label a switch over WEXITSTATUS without casts. It sits in an unnamed namespace just above ErrorFromExit, its only user, and so it needs no declaration elsewhere. The names follow the meanings in pppd's documentation.

The values and groups must be carried over exactly. Statuses 8, 9 and 18 stay with ERROR_FROM_DEVICE, 11 and 19 with ERROR_AUTHENTICATION_FAILURE, and 12, 13 and 14 with ERROR_DISCONNECTION. Status 1 has no label today and ends in the default branch as ERROR_UNKNOWN. I name it and let it fall into that same branch, so a reader can see that pppd's general fatal error is meant to be unknown rather than forgotten. The enumeration is not a filter: a status that it does not name still reaches the default branch.

The callers need no change. The reading loop for a link passes its buffer to Feed, the dialling code passes a wait status to ErrorFromExit, and neither signature moves. The layer test feeds a log in pieces of seven bytes and collects codes for exit statuses and for SIGKILL. It should keep passing, because well-formed names, states and codes are the same.

A test for this should feed "Using interface ppp0" and then "Connect: <--> /dev/ttyS0", each ended by a newline. It should expect Interface() to be "ppp0", Device() to be empty and RASCS_Authenticate to be reported. Beside it, the well-formed line should still give both names. For the statuses, a check of every value from 0 to 19 against its code would catch a transposed enumerator, which is the most likely mistake in this kind of rewrite. One value above 19 should confirm ERROR_UNKNOWN.

@@ -2,7 +2,8 @@
  * Turns pppd's log into RAS connection states and maps pppd's exit status to a result code. Feed
  * buffers bytes until a newline, so a line split across reads is parsed whole. ReadLine matches
  * each complete line against known message prefixes and records the interface and tty those lines
- * name. Reach keeps the state rising, so each state is reported at most once.
+ * name. Reach keeps the state rising, so each state is reported at most once. PppdExit names the
+ * exit statuses that ErrorFromExit maps.
  */
 #include "pppd_progress.h"
 
@@ -14,6 +15,16 @@
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Removes prefix from the front of text and returns true. Without a match, text stays whole, so
+// the caller can go on to try another prefix.
+bool ConsumePrefix(std::string_view &text, std::string_view prefix)
+{
+    if (!StartsWith(text, prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 std::string_view FirstWord(std::string_view text)
@@ -52,18 +63,18 @@
     // The lines pppd has logged in the same words for decades, in the order a link comes up.
     if (StartsWith(line, "Serial connection established")) {
         Reach(RASCS_DeviceConnected, reached);
-    } else if (StartsWith(line, "Using interface ")) {
-        // 16 is the length of "Using interface ", so "Using interface ppp0" yields "ppp0".
-        interface_ = std::string(FirstWord(line.substr(16)));
+    } else if (ConsumePrefix(line, "Using interface ")) {
+        // "Using interface ppp0" leaves "ppp0".
+        interface_ = std::string(FirstWord(line));
         Reach(RASCS_AllDevicesConnected, reached);
-    } else if (StartsWith(line, "Connect: ")) {
-        // "Connect: ppp0 <--> /dev/ttyS0"
-        const auto arrow = line.find(" <--> ");
+    } else if (ConsumePrefix(line, "Connect: ")) {
+        // "Connect: ppp0 <--> /dev/ttyS0" leaves "ppp0 <--> /dev/ttyS0". The prefix is gone before
+        // the search, so its last space cannot pass for the first one of the arrow.
+        constexpr std::string_view kArrow = " <--> ";
+        const auto arrow = line.find(kArrow);
         if (arrow != std::string_view::npos) {
-            // 9 is the length of "Connect: " and 6 the length of " <--> ". "Connect: ppp0 <-->
-            // /dev/ttyS0" therefore gives interface "ppp0" and device "/dev/ttyS0".
-            interface_ = std::string(FirstWord(line.substr(9, arrow - 9)));
-            device_ = std::string(FirstWord(line.substr(arrow + 6)));
+            interface_ = std::string(FirstWord(line.substr(0, arrow)));
+            device_ = std::string(FirstWord(line.substr(arrow + kArrow.size())));
         }
         Reach(RASCS_Authenticate, reached);
     } else if (line.find("authentication succeeded") != std::string_view::npos) {
@@ -85,6 +96,34 @@
     reached.push_back(state);
 }
 
+namespace {
+
+// pppd's documented exit statuses.
+enum PppdExit {
+    kExitOk = 0,
+    kExitFatalError = 1,
+    kExitBadOptions = 2,
+    kExitNotRoot = 3,
+    kExitNoKernelSupport = 4,
+    kExitUserRequest = 5,
+    kExitLockFailed = 6,
+    kExitOpenFailed = 7,
+    kExitConnectScriptFailed = 8,
+    kExitPtyCommandFailed = 9,
+    kExitNegotiationFailed = 10,
+    kExitPeerNotAuthenticated = 11,
+    kExitIdleTimeout = 12,
+    kExitConnectTimeLimit = 13,
+    kExitCallback = 14,
+    kExitPeerDead = 15,
+    kExitModemHangup = 16,
+    kExitLoopback = 17,
+    kExitInitScriptFailed = 18,
+    kExitAuthToPeerFailed = 19,
+};
+
+} // namespace
+
 uint32_t ErrorFromExit(int waitStatus)
 {
     // A pppd ended by a signal, including the SIGTERM sent by HangUp, gives ERROR_DISCONNECTION.
@@ -93,41 +132,41 @@
     // Any status that shows neither a normal exit nor a signal gives ERROR_UNKNOWN.
     if (!WIFEXITED(waitStatus))
         return ERROR_UNKNOWN;
-    // pppd's documented exit statuses.
     switch (WEXITSTATUS(waitStatus)) {
-    case 0: // the peer ended the link before it was fully up
+    case kExitOk: // the peer ended the link before it was fully up
         return ERROR_REMOTE_DISCONNECTION;
-    case 2:
+    case kExitBadOptions:
         return ERROR_CORRUPT_PHONEBOOK;
-    case 3:
+    case kExitNotRoot:
         return ERROR_ACCESS_DENIED;
-    case 4:
+    case kExitNoKernelSupport:
         return ERROR_DEVICETYPE_DOES_NOT_EXIST;
-    case 5:
+    case kExitUserRequest:
         return ERROR_USER_DISCONNECTION;
-    case 6:
+    case kExitLockFailed:
         return ERROR_PORT_ALREADY_OPEN;
-    case 7:
+    case kExitOpenFailed:
         return ERROR_PORT_NOT_AVAILABLE;
-    case 8:
-    case 9:
-    case 18:
+    case kExitConnectScriptFailed:
+    case kExitPtyCommandFailed:
+    case kExitInitScriptFailed:
         return ERROR_FROM_DEVICE;
-    case 10:
+    case kExitNegotiationFailed:
         return ERROR_PPP_NCP_TERMINATED;
-    case 11:
-    case 19:
+    case kExitPeerNotAuthenticated:
+    case kExitAuthToPeerFailed:
         return ERROR_AUTHENTICATION_FAILURE;
-    case 12:
-    case 13:
-    case 14:
+    case kExitIdleTimeout:
+    case kExitConnectTimeLimit:
+    case kExitCallback:
         return ERROR_DISCONNECTION;
-    case 15:
+    case kExitPeerDead:
         return ERROR_PPP_NO_RESPONSE;
-    case 16:
+    case kExitModemHangup:
         return ERROR_REMOTE_DISCONNECTION;
-    case 17:
+    case kExitLoopback:
         return ERROR_PPP_LOOPBACK_DETECTED;
+    case kExitFatalError:
     default:
         return ERROR_UNKNOWN;
     }
